Every input the driver gives to the program under test costs far more time than the program needs to handle it. If the marker key's press or release has not been taken at the first look, the wait sleeps at once, and such a sleep often lasts until the next system timer tick. This can happen twice per input. The input and the marker's press also go out in separate calls. Waits for something that comes almost at once should end almost at once, while long waits stay light on the processor. The patience, the results, the printed messages and the proof that input was handled must stay as they are.

The cost that matters here is the time one given input takes, because the driver pays it for each click and key press in its runs. GivenAndTaken gives the input, sends the marker key's press, waits until GetKeyState shows the marker as down, sends the release, and waits until it shows as up. Both waits go through WaitFor, so the way WaitFor pauses decides how long an input takes.

WaitFor asks its condition once and, if the condition does not hold yet, goes straight to Sleep(1). The comment beside the doubling pause says that this is quick for what comes at once, but Sleep(1) does not reliably last one millisecond. With the usual Windows timer period, it ends at a timer tick, and ticks are about 15.6 ms apart. Another thread has to wake up and take the marker out of its queue, so the first question is probably almost always asked too early.

Take a key press that the program handles 0.3 ms after it is given. Under the present lines, the first question about the marker's press fails, and Sleep(1) may then last up to about 15.6 ms. The same can happen again for the release, so about 31 ms can pass for work that takes well under one. I will instead ask repeatedly during the first 4 ms with Sleep(0) in between, so the press is seen at about 0.3 ms, and the release soon after the other thread takes it.

For a state that comes later, the pauses should stay as light as they are. Suppose a window appears after 100 ms and each sleep lasts exactly its nominal time. The present code asks at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms, and sees the window at 111 ms. With 4 ms of yielding first, the sleeping phase asks at 5, 7, 11, 19 and 35 ms, then every 16 ms, and sees the window at 115 ms. That small shift is harmless, and the longest nominal pause is still 16 ms.

I measure the yielding phase with steady_clock rather than with a number of tries. The conditions passed to WaitFor differ greatly in cost: some read one key state, while others list the program's windows or count pixels in a frame. A fixed number of tries would be too short for the first sort and too long for the second. GetTickCount is too coarse for a span of 4 ms, since it usually advances only with the timer tick. The clock starts before the first question, so a condition that itself takes longer than 4 ms goes directly to sleeping.

Raising the system's timer resolution with timeBeginPeriod would also shorten Sleep(1), but it probably needs another library in the build, and it would affect more than these waits. Sleep(0) needs nothing new. It gives up the rest of the time slice to a thread that is ready to run, which is what the program under test needs when both share a processor. The price is up to 4 ms of busy asking per wait, and I accept that in a test driver.

The second cost is the number of calls. Today the input goes out in one SendInput and the marker's press in another. GivenAndTaken receives the input as an opaque callable, so it cannot join the two. If it receives the vector of INPUT instead, it can append the press and send everything at once. This saves a call for each input that shares a thread with the foreground window. SendInput also keeps the events of one call together, so no foreign event can come between the input and its marker.

I considered sending the release in that same call and waiting only once. The wait would then need the toggle bit of GetKeyState, because a press followed immediately by a release may never be seen as down. The present check rests only on whether the key is down, and that works because the release is sent after the press has been seen. I do not want the proof to depend on how the toggle bit behaves when AttachThreadInput clears the key state, or on how wine treats it. So the release remains a separate step with its own wait, and faster asking makes that second wait cheap.

The order around AttachThreadInput must not change. Sharing the input clears the key state, so it has to happen before the input is given, as the comment above GivenAndTaken explains. When sharing fails, the input is still given, but without a marker, and the function returns false as it does now. The marker must therefore be appended only after sharing has succeeded.

GiveAndWait has three paths, and each must still give the input exactly once: no thread at all, the thread in front, and a thread that is not in front. Since each path ends the use of the vector, it can be moved in each. WaitUntilInputHandled passes no input, so its vector is empty. On the paths without a marker, nothing should then be sent, and the small helper that calls SendInput skips an empty vector. Where a marker is used, the vector holds just the marker's press, which matches what that caller gets today.

The limits stay where they are. WaitFor still compares GetTickCount with patienceMs after each failed question, so yielding cannot extend a wait beyond its patience, and the release still gets only what Left leaves of it. WaitUntilIdle still follows once the marker has been taken. The line printed when the marker is not taken still distinguishes the press from the release, because both results remain.

The existing checks cover the behaviour, since they act through these waits. A check that unknowingly leaned on the old delay could now look too early, and such a check should wait for its condition instead. If a test is written for WaitFor itself, it should pin that a condition which already holds returns true without a pause, that one which never holds returns false after its patience, and that a condition which turns true late is still seen. A bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,9 @@
 // What the driver's runs share: waiting on a condition, on a window's thread, and on the
 // input given through SendInput having been handled.
 #include "support.h"
+
+#include <chrono>
+#include <utility>
 
 namespace tesavor::wintest {
 namespace {
@@ -9,6 +12,29 @@
 // to it, so its own sync with the X keyboard when a window takes the focus leaves it alone
 // (F24 it would release).
 constexpr WORD kMarkerKey = 0x97;
+
+// How long a wait only yields between its questions before it begins to sleep. Even Sleep(1)
+// often lasts until the next tick of the system's timer, some 15 ms, while a thread that is
+// ready takes its input in a fraction of one.
+constexpr std::chrono::milliseconds kYieldFor{4};
+
+// The pauses of one wait: quick for what comes at once, light on the rest. Measured in time
+// and not in tries, since some conditions cost far more to ask than others.
+class Pauses {
+ public:
+  void Next() {
+    if (std::chrono::steady_clock::now() - start_ < kYieldFor) {
+      Sleep(0);
+      return;
+    }
+    Sleep(pause_);
+    if (pause_ < 16) pause_ *= 2;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  DWORD pause_ = 1;
+};
 
 DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
 
@@ -23,30 +49,38 @@
   return text;
 }
 
-void SendMarker(bool up) {
+INPUT MarkerKey(bool up) {
   INPUT key{};
   key.type = INPUT_KEYBOARD;
   key.ki.wVk = kMarkerKey;
   key.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &key, sizeof(INPUT));
+  return key;
+}
+
+// Gives all the input in one call, so that nothing else comes between its parts.
+void Give(std::vector<INPUT> inputs) {
+  if (inputs.empty()) return;
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // Sharing the thread's input state, this thread's GetKeyState reads the keys as that thread
 // has taken them out of its queue: the marker reads as down once its press is taken, and as
 // up once its release is. Sharing starts by clearing that state, so it starts before the
 // input is given: a Shift already taken but not yet used must not be forgotten.
-bool GivenAndTaken(DWORD thread, const std::function<void()>& give, DWORD patienceMs) {
+// The marker's press goes out in one call with the input; its release only once the press
+// has been seen, or the key might never be read as down.
+bool GivenAndTaken(DWORD thread, std::vector<INPUT> inputs, DWORD patienceMs) {
   const DWORD start = GetTickCount();
   const DWORD self = GetCurrentThreadId();
   if (thread == self || !AttachThreadInput(self, thread, TRUE)) {
     Print(L"     wait: could not share the input of thread " + std::to_wstring(thread));
-    give();
+    Give(std::move(inputs));
     return false;
   }
-  give();
-  SendMarker(false);
+  inputs.push_back(MarkerKey(false));
+  Give(std::move(inputs));
   const bool pressed = WaitFor([] { return GetKeyState(kMarkerKey) < 0; }, patienceMs);
-  SendMarker(true);
+  Give({MarkerKey(true)});
   const bool released = WaitFor([] { return GetKeyState(kMarkerKey) >= 0; }, Left(start, patienceMs));
   AttachThreadInput(self, thread, FALSE);
   if (!pressed || !released) {
@@ -61,20 +95,20 @@
 
 // Gives the input (if any) and waits until the window's thread has handled it: by the marker
 // when that thread takes the keys, else only by its answer to WM_NULL.
-bool GiveAndWait(HWND window, const std::function<void()>& give, DWORD patienceMs) {
+bool GiveAndWait(HWND window, std::vector<INPUT> inputs, DWORD patienceMs) {
   const DWORD start = GetTickCount();
   HWND front = GetForegroundWindow();
   const DWORD frontThread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
   if (!window) window = front;
   const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
   if (!thread) {
-    give();
+    Give(std::move(inputs));
     return false;
   }
   if (thread == frontThread) {
-    if (!GivenAndTaken(thread, give, patienceMs)) return false;
+    if (!GivenAndTaken(thread, std::move(inputs), patienceMs)) return false;
   } else {
-    give();
+    Give(std::move(inputs));
   }
   return WaitUntilIdle(window, Left(start, patienceMs));
 }
@@ -83,11 +117,10 @@
 
 bool WaitFor(const std::function<bool()>& holds, DWORD patienceMs) {
   const DWORD start = GetTickCount();
-  DWORD pause = 1;
+  Pauses pauses;
   while (!holds()) {
     if (Elapsed(start) > patienceMs) return false;
-    Sleep(pause);
-    if (pause < 16) pause *= 2;  // quick for what comes at once, light on the rest
+    pauses.Next();
   }
   return true;
 }
@@ -98,13 +131,11 @@
 }
 
 bool SendInputAndWait(std::vector<INPUT> inputs, HWND window, DWORD patienceMs) {
-  return GiveAndWait(window, [&] {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  }, patienceMs);
+  return GiveAndWait(window, std::move(inputs), patienceMs);
 }
 
 bool WaitUntilInputHandled(HWND window, DWORD patienceMs) {
-  return GiveAndWait(window, [] {}, patienceMs);
+  return GiveAndWait(window, {}, patienceMs);
 }
 
 bool Eventually(const std::function<bool()>& holds, DWORD patienceMs) {
